The login dialog's data source, user ID and password fields each hold at most 31 characters. Typing or pasting beyond that drops the excess with no sign to the user. This is worst for the password, where the dots hide the fact that part of a pasted value is missing, and the login then fails for no apparent reason. When a field turns input away because it is full, the dialog should state the limit right at that field, until the text is shorter than the limit again. The values handed back must stay as they are, and the dialog should not change size when the message appears.

Each edit of the dialog comes from `NewEdit`, which calls `setMaxLength` with `kLoginFieldMaxChars`, and that constant is 31. A `QLineEdit` enforces this limit by keeping what fits and discarding the rest. Nothing is connected to the edit to report this, so the user learns nothing about it.

Take a password of 40 characters pasted from a password manager into the empty password field. Today the field keeps the first 31 characters and drops nine, and the user sees a row of dots that looks perfectly normal. OK then hands back the 31 characters, and the server probably refuses the login with a message about wrong credentials. In the user ID field the cut is at least readable, but it is still easy to miss.

The limit itself is not mine to change here. It belongs to the shared rules that the driver and the helper both use, and the size of the fields in the pipe protocol is derived from it. What the dialog can do is say that the limit was hit, and that is a matter of widgets only.

Qt already provides the right event. `QLineEdit::inputRejected` is emitted when a key press is not accepted and also when a paste goes past the maximum length. The alternative is to watch `textChanged` and react when the length reaches 31. That would accuse a user whose password has exactly 31 characters and lost nothing, and it could not notice a 32nd key press, because the text does not change then. So the rejection signal decides when the message appears.

Taking the message away needs more care. A paste that is cut off both rejects input and changes the text, and I do not want to depend on which signal arrives first. If every text change hid the message, the 40-character paste could show it and hide it again in the same step. After a rejection the edit is full, so I hide the message only when `text.size()` is below `maxLength()`. With the 40-character paste the text has 31 characters, the comparison is false and the message stays. One backspace brings the text to 30 characters and the message goes.

One case follows from this rule: after a rejection, the user selects everything and pastes a different value of exactly 31 characters. The text never drops below the limit, so the message remains although this second paste lost nothing. For that reason the wording states the limit and does not claim that something was lost: "At most 31 characters fit here." is still true in that situation. The number comes from `edit->maxLength()`, so the text cannot drift away from the limit that the edit really applies.

The message belongs to one field, so each `Field` gets its own label, placed directly under its edit. One shared line at the bottom would have to name the field and would need a rule for two full fields at once. I stack the edit and the label in a small `QVBoxLayout` and pass that layout to the group box layout and to the form rows. The buddies of the "User ID:" and "Password:" labels are set explicitly on the edits, so they keep working when the form row receives a layout instead of the bare edit.

A label that appears from nowhere would make the dialog grow, possibly just as the user moves the mouse towards OK. I therefore let the hidden label keep its place through `setRetainSizeWhenHidden`. The price is a dialog that is taller by one line of text per field from the start, which I find better than a window that jumps. Keyboard focus stays in the edit throughout, so a screen reader may never reach the label. `ShowLimit` therefore also puts the same text into the edit's accessible description and empties it again when the label is hidden.

The label is hidden before it enters any layout, so the dialog opens without a message. A value that the driver supplies and that fills a field completely does not trigger one either: it is set by the program, not turned away as input, and a length of 31 is not below the limit, so the `textChanged` handler leaves the label alone. The `Field` objects are members of the dialog and the connections use the dialog as their context, so the lambdas' references stay valid while the signals can arrive.

A test through `ZUK_LOGINDLG_TEST` should type 40 characters and check that the reply still holds the first 31, because the returned values must not move. The message itself has to be checked on the widgets: hidden after exactly 31 characters, shown after a 32nd key press and after the 40-character paste, and hidden again after one backspace. It is also worth checking that a message at the password field leaves the one at the user ID field hidden.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The line under an edit that turned input away; %1 is the edit's limit.
+constexpr char kLimitHintText[] = "At most %1 characters fit here.";
+
 bool WriteReply(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(1, bytes.data(), bytes.size());
@@ -50,9 +54,11 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// One edit of the dialog with the text the driver sent and that text as the edit shows it.
+// One edit of the dialog with the line under it that names its limit, the text the driver sent
+// and that text as the edit shows it.
 struct Field {
   QLineEdit* edit = nullptr;
+  QLabel* limitHint = nullptr;
   SecretText sent;
   SecretText shown;
 
@@ -62,6 +68,12 @@
     QByteArray bytes = edit->text().toUtf8();
     shown.Assign({bytes.constData(), static_cast<size_t>(bytes.size())});
     WipeBytes(bytes.data(), static_cast<size_t>(bytes.size()));
+  }
+  // Shows or hides the limit under the edit. The focus stays in the edit, so a screen reader
+  // gets the same text as the edit's description.
+  void ShowLimit(bool on) {
+    limitHint->setVisible(on);
+    edit->setAccessibleDescription(on ? limitHint->text() : QString());
   }
   // The field's bytes when OK is pressed.
   SecretText Result() const {
@@ -82,7 +94,7 @@
     auto* dataSourceGroup = new QGroupBox(QString::fromUtf8(kLoginDataSourceGroup));
     dataSource_.edit = NewEdit(kLoginDataSourceId);
     auto* dataSourceLayout = new QVBoxLayout(dataSourceGroup);
-    dataSourceLayout->addWidget(dataSource_.edit);
+    dataSourceLayout->addLayout(EditWithHint(dataSource_));
 
     auto* authorization = new QGroupBox(QString::fromUtf8(kLoginAuthorizationGroup));
     userId_.edit = NewEdit(kLoginUserIdId);
@@ -93,8 +105,8 @@
     userIdLabel_->setBuddy(userId_.edit);
     passwordLabel_->setBuddy(password_.edit);
     auto* form = new QFormLayout(authorization);
-    form->addRow(userIdLabel_, userId_.edit);
-    form->addRow(passwordLabel_, password_.edit);
+    form->addRow(userIdLabel_, EditWithHint(userId_));
+    form->addRow(passwordLabel_, EditWithHint(password_));
 
     ok_ = new QPushButton(QString::fromUtf8(kLoginOkText));
     ok_->setObjectName(QString::number(kLoginOkId));
@@ -155,6 +167,30 @@
     edit->setObjectName(QString::number(id));
     edit->setMaxLength(static_cast<int>(kLoginFieldMaxChars));
     return edit;
+  }
+
+  // Stacks the field's edit and its limit line. A full edit drops further input without a sign,
+  // so the line appears when that happens and stays until the text is below the limit.
+  QVBoxLayout* EditWithHint(Field& field) {
+    field.limitHint =
+        new QLabel(QString::fromUtf8(kLimitHintText).arg(field.edit->maxLength()));
+    // The line keeps its place while hidden, so the dialog does not jump when it appears.
+    QSizePolicy policy = field.limitHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    field.limitHint->setSizePolicy(policy);
+    field.limitHint->hide();
+
+    // A paste that is cut off changes the text as well. It leaves the edit full, so only a text
+    // below the limit takes the line away, whichever signal comes first.
+    connect(field.edit, &QLineEdit::inputRejected, this, [&field] { field.ShowLimit(true); });
+    connect(field.edit, &QLineEdit::textChanged, this, [&field](const QString& text) {
+      if (text.size() < field.edit->maxLength()) field.ShowLimit(false);
+    });
+
+    auto* stack = new QVBoxLayout;
+    stack->addWidget(field.edit);
+    stack->addWidget(field.limitHint);
+    return stack;
   }
 
   static void Type(QLineEdit* edit, const std::optional<std::string>& text) {
